The digest tests send mdUpdate calls that carry no data only after a real piece of the message. A context fresh from mdInit never meets them, and an empty message gets no update. Cover that position too, because a provider could mishandle it unnoticed.

The digest helper checks two updates that carry no data, one with length 0 and one with a null pointer and length 3. Both sit at the end of the loop body, after the real mdUpdate for the current piece. They therefore always reach a context that has already absorbed some bytes. An empty message never enters the loop, so neither update runs and the digest is only mdInit followed by mdFinal.

The expected behaviour does not depend on position: such an update returns 0 and leaves the digest unchanged. I want the same pair to run once straight after mdInit, before the loop, as well as after each piece. Simply moving the pair to the top of the loop body would not do, because an empty message would still skip it and the position just before mdFinal would be lost. Since the pair is now needed in two places, a small local lambda keeps both uses identical. It also leaves the signature of the helper alone.

For a three-byte message with step 1, the present loop makes nine mdUpdate calls, and the first one carries data. With the leading pair there are eleven, and the first two carry none. For an empty message the count goes from zero to two, whichever step is used. The expected digests stay as they are, because the additional calls must not contribute any bytes. Passing the message pointer with length 0 is safe for an empty std::string, since data() is still a valid pointer.

Two comments have to follow. The one saying that an empty message runs only init and final becomes false. The one that counts the updates for the million 'a' at step 1 should mention the additional pair before the first byte. The existing vectors already pin the result, so no new expected value is needed: a provider that rejects a leading update without data, or lets it disturb the fresh state, now fails either the status check or the digest comparison.

@@ -40,17 +40,21 @@
         EXPECT_EQ(funcs_.mdCtxCreate(&md), 0u);
         EXPECT_EQ(funcs_.mdInit(md, hashId), 0u);
         const auto *bytes = reinterpret_cast<const uint8_t *>(message.data());
-        // With step 0 the whole message is one piece. An empty message skips the loop, so only
-        // init and final run.
+        // Updates without data must return 0 and leave the digest unchanged: a zero length, and a
+        // null pointer with a nonzero length.
+        const auto updateWithoutData = [&] {
+            EXPECT_EQ(funcs_.mdUpdate(md, bytes, 0), 0u);
+            EXPECT_EQ(funcs_.mdUpdate(md, nullptr, 3), 0u);
+        };
+        // They run straight after init as well as after each piece, so an empty message, which
+        // skips the loop, gets them too.
+        updateWithoutData();
+        // With step 0 the whole message is one piece.
         std::size_t piece = step == 0 ? message.size() : step;
         for (std::size_t at = 0; at < message.size(); at += piece) {
             uint32_t len = static_cast<uint32_t>(std::min(piece, message.size() - at));
             EXPECT_EQ(funcs_.mdUpdate(md, bytes + at, len), 0u);
-            // empty updates between the pieces change nothing
-            EXPECT_EQ(funcs_.mdUpdate(md, bytes, 0), 0u);
-            // A null pointer with a nonzero length must also return 0 and leave the digest
-            // unchanged.
-            EXPECT_EQ(funcs_.mdUpdate(md, nullptr, 3), 0u);
+            updateWithoutData();
         }
         // The buffer is sized for the largest digest, and only the `len` bytes that mdFinal
         // reports are converted to hex.
@@ -105,7 +109,8 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
     for (const auto &v : vectors) {
         // Each vector runs whole, one byte at a time and in 7-byte pieces. For the million 'a' at
-        // step 1 that means a million real updates, each followed by the two empty ones.
+        // step 1 that means a million real updates, each followed by the two empty ones, and one
+        // more empty pair before the first.
         for (std::size_t step : {0, 1, 7}) {
             EXPECT_EQ(digest(v.hashId, v.message, step), v.expected) << v.hashId << "/" << step;
         }
